When the desktop cannot open the page behind the setup form's link, clicking it does nothing and the user gets no explanation. In that case, put the page's address on the clipboard and show a toast saying so, so that setup can continue in any browser.

When the view is created without an opener, the constructor falls back to a lambda that calls QDesktopServices::openUrl and drops its bool result. That is the case in the running program, because RootView passes an empty opener. If openUrl returns false, for instance because no browser is registered, the click has no visible effect. The setup form's link leads to the page where the user gets the client ID and secret, so a silent failure hinders someone who has no other hint where to go than the form's mentions of Google Cloud.

The failure has to be handled inside the default opener, because OpenURL in this class returns void and a caller of m_openURL cannot learn the outcome. Changing that type would alter the header and what creators of the view pass in. AppModel already has a convention for this situation: openSignInURL puts the address on the clipboard and shows a toast. I follow that convention but do not call openSignInURL, since it is meant for the sign-in address and its toast is probably worded for that. AppModel::openURL returns nothing either, so the view could not tell from it whether the page opened.

With the present lambda, a false from openUrl ends the click with no toast and an unchanged clipboard. With openInBrowser, the same false puts the fully encoded address on the clipboard and calls showToast. If openUrl returns true, openInBrowser returns at once, so neither the clipboard nor the toast is touched. The model is held weakly, so it is tested before the toast, and without a model the address is still copied. The lambda captures this, which is safe because m_openURL is a member of the same view. A browser that is started but then fails by itself still counts as success here, because openUrl reports only whether the request was accepted.

An opener passed to the constructor is used as before, so a test that injects one should see the address arrive there and no toast. A test of the fallback should make openUrl fail, then check the clipboard text and that the model's toast is set. It still has to be checked that the main window draws toasts above the login view, which is probably so because sign-in failures are reported as toasts too.

@@ -15,8 +15,10 @@
 #include "app/ui/SymbolIcon.h"
 #include "app/ui/TextStyle.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -75,6 +77,19 @@
     return text;
 }
 
+// Opens the page behind the setup form's link. Where the desktop cannot open it, the address goes to
+// the clipboard and a toast says so, as AppModel::openSignInURL() does for the sign-in address.
+void openInBrowser(const QUrl& url, AppModel* model)
+{
+    if (QDesktopServices::openUrl(url)) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+    if (model) {
+        model->showToast(QStringLiteral("ブラウザを開けませんでした。ページのアドレスをコピーしました。"));
+    }
+}
+
 } // namespace
 
 // Trims for the test only: " id " passes, and saveClientConfig() hands it on with its spaces. One
@@ -84,11 +99,11 @@
     return !trimmedHorizontally(clientId).isEmpty() && !trimmedHorizontally(clientSecret).isEmpty();
 }
 
-// An empty openURL is replaced by QDesktopServices, so m_openURL can be called without a check.
+// An empty openURL is replaced by openInBrowser(), so m_openURL can be called without a check.
 LoginView::LoginView(AppModel* model, OpenURL openURL, QWidget* parent)
     : QWidget(parent)
     , m_model(model)
-    , m_openURL(openURL ? std::move(openURL) : [](const QUrl& url) { QDesktopServices::openUrl(url); })
+    , m_openURL(openURL ? std::move(openURL) : [this](const QUrl& url) { openInBrowser(url, m_model); })
 {
     setObjectName(QStringLiteral("LoginView"));
     auto* outer = new QVBoxLayout(this);
